In the preview pictures, a polyline that is nothing but one arc, or a full circle made of two bulged edges, is always broken into short chords. The slide format has real arcs and circles, which stay round at any size and take one short line instead of a long list of points. Such a two-vertex polyline should appear in the slide as a true arc or circle, at the same place and size. Where the slide format cannot hold that arc or circle, because its centre lies outside the unit square or its radius is too large, the chords should stay as they are now.

Today every polyline takes the same path: its vertices are collected and each bulged edge is filled in by `appendBulge`, which cuts the sweep into 16 steps and adds the 15 points between the ends. That suits a mixed outline, where straight and bulged edges have to stay joined. It is wasteful when the whole polyline is a single curve, because `SlideFile` already offers `AddArc` and `AddCircle`. The shape information is there, but it is lost in the flattening.

Two cases are worth recognising, and both have exactly two vertices. An open polyline with a bulge on its first edge is one arc. A closed one is a full circle when its two edges sweep the same way and their sweeps add up to 360 degrees. The sweep is `4 * atan(bulge)`, so that condition means that the two arctangents add up to a quarter turn, which holds exactly when the bulges multiply to 1. That covers 1 and 1, also 0.5 and 2, and the clockwise pairs with both signs negative. I compare the product with a tolerance of 1e-9, so rounding in the bulges does no harm.

The centre, radius and start angle are already worked out inside `appendBulge`, but they stay local to it. I prefer to move that geometry into a helper, `arcOfBulge`, and let both the chords and the new path use it, rather than write the signed-distance formula a second time. The helper returns false for an edge without length, so `appendBulge` still adds nothing in that case. The loop over the steps needs no change, since it finds the same names as before.

The other way to get rounder curves would be to raise the step count. That would lengthen the point list of each bulged polyline and still only approximate the curve. Turning mixed outlines into a sequence of lines and arcs is also possible, but it would split one joined outline into several elements, and I see no need for that here.

The slide format sets a limit that matters. Points, and so centres, must lie inside the unit square, and radii must be in (0, 1]. The writer refuses a slide that breaks this rule. A shallow bulge has a distant centre and a large radius, so passing it on as an arc would turn a preview that can be written today into one that cannot. The mapped centre and scaled radius therefore go through `fitsSlide` first, and the polyline falls back to chords when they do not fit.

Direction and angle range need care as well. A slide arc runs counter-clockwise in degrees, whereas a negative bulge runs clockwise, so its far end has to become the start. `atan2` gives a start between -180 and 180 degrees, and subtracting a sweep of almost 360 could go below the -360 that the format allows. Adding 360 whenever the start angle falls below -180 keeps it between -180 and 180 and the end below 540, well within the limit of 720.

Take an open polyline from (0, 0) to (4, 0) with bulge 0.5. The radius is 2.5, the centre is (2, 1.5) and the sweep is about 106.26 degrees. At present this gives two vertices plus 15 points between them. With the change it becomes one arc from about -143.13 to -36.87 degrees. If the extents include the curve, the scale is 0.225, so the centre lands at (0.5, 0.95) with radius 0.5625, which the slide accepts. With bulge 0.1 on the same vertices the radius is 10.1, or about 2.27 after that scaling, so the chords remain.

For a closed polyline on the same two vertices with bulges 1 and 1, each edge is half a circle and gets its own 15 intermediate points today. The new path gives one circle of radius 2 around (2, 0), which is radius 0.45 around the middle of the slide at a scale of 0.225. If one of the bulges is 0, the outline is a half disc. Its product is not 1, so it stays a flattened polyline.

A test should pin down the element kind, centre, radius and angles for the 0.5 bulge and for its clockwise counterpart, which must run from about 36.87 to 143.13 degrees. It should also cover the circle with bulges 1 and 1, the uneven pair 0.5 and 2, and the half disc. The shallow bulge matters most, because the test can also check that its slide still writes. The slide of a built shape changes only if the shape contains such a two-vertex polyline. Whether any existing shape does still has to be checked, since its generated slide file would then differ.

@@ -1,7 +1,8 @@
 /*
  * Draws primitives as a preview picture. Their extents give one scale and one offset that centre
  * them in a unit square with a margin, without distortion, and each visible primitive then goes
- * through that mapping to the slide. Polylines are first flattened, their bulges replaced by short
+ * through that mapping to the slide. A polyline that is just one arc or a full circle becomes that
+ * element where a slide can hold it; any other is first flattened, its bulges replaced by short
  * chords.
  */
 #include "tools/symlibgen/SlideOut.h"
@@ -10,16 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace symlib {
 namespace {
 
-// A bulge's arc as points, enough for a button-sized picture.
-void appendBulge(std::vector<Pt>& out, Pt a, Pt b, double bulge)
+// The arc that a bulged edge draws.
+struct BulgeArc {
+    Pt centre;
+    double radius = 0;
+    double start = 0; // radians, at the edge's first vertex
+    double theta = 0; // radians, counter-clockwise when positive
+};
+
+// FALSE for an edge without length.
+bool arcOfBulge(Pt a, Pt b, double bulge, BulgeArc& arc)
 {
     const double theta = 4 * std::atan(bulge);
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    if (chord == 0) return;
+    if (chord == 0) return false;
     const double radius = chord / (2 * std::sin(std::abs(theta) / 2));
     const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     // Signed distance from the chord's middle to the centre, to the left of a to b when positive.
@@ -28,13 +38,39 @@
     const double d = radius * std::cos(theta / 2) * (bulge > 0 ? 1 : -1);
     const Pt dir{(b.x - a.x) / chord, (b.y - a.y) / chord};
     const Pt c{mid.x - dir.y * d, mid.y + dir.x * d};
-    const double start = std::atan2(a.y - c.y, a.x - c.x);
+    arc = {c, radius, std::atan2(a.y - c.y, a.x - c.x), theta};
+    return true;
+}
+
+// A bulge's arc as points, enough for a button-sized picture.
+void appendBulge(std::vector<Pt>& out, Pt a, Pt b, double bulge)
+{
+    BulgeArc arc;
+    if (!arcOfBulge(a, b, bulge, arc)) return;
+    const auto& [c, radius, start, theta] = arc;
     const int steps = 16;
     // Adds only the 15 points between the ends, because the caller adds the vertices themselves.
     for (int i = 1; i < steps; ++i) {
         const double t = start + theta * i / steps;
         out.push_back({c.x + radius * std::cos(t), c.y + radius * std::sin(t)});
     }
+}
+
+// The arc of a polyline that is nothing else: one bulged edge, or two that make a full circle.
+// FALSE for any other polyline.
+bool soleArc(const Prim& p, BulgeArc& arc)
+{
+    if (p.pts.size() != 2 || p.bulges[0] == 0) return false;
+    // Two edges make a circle when their sweeps add up to a full turn, which is when their bulges
+    // multiply to 1.
+    if (p.closed && std::abs(p.bulges[0] * p.bulges[1] - 1) > 1e-9) return false;
+    return arcOfBulge(p.pts[0], p.pts[1], p.bulges[0], arc);
+}
+
+// A slide takes only centres inside the unit square and radii up to 1.
+bool fitsSlide(SlideFile::Point centre, double radius)
+{
+    return centre.x >= 0 && centre.x <= 1 && centre.y >= 0 && centre.y <= 1 && radius > 0 && radius <= 1;
 }
 
 } // namespace
@@ -56,6 +92,19 @@
         switch (p.kind) {
         case Prim::Line: slide.AddLine(map(p.pts[0]), map(p.pts[1])); break;
         case Prim::Polyline: {
+            BulgeArc arc;
+            if (soleArc(p, arc) && fitsSlide(map(arc.centre), arc.radius * scale)) {
+                if (p.closed) {
+                    slide.AddCircle(map(arc.centre), arc.radius * scale);
+                } else {
+                    // A slide's arc runs counter-clockwise, so a clockwise one starts at its far end.
+                    const double degrees = 180 / std::numbers::pi;
+                    double from = (arc.start + std::min(arc.theta, 0.0)) * degrees;
+                    if (from < -180) from += 360;
+                    slide.AddArc(map(arc.centre), arc.radius * scale, from, from + std::abs(arc.theta) * degrees);
+                }
+                break;
+            }
             std::vector<Pt> pts;
             const size_t n = p.pts.size();
             for (size_t i = 0; i < n; ++i) {
